The instance tests clean up only when they run to their last line. A failed assertion part-way leaves started programs or the impostor listener running and XDG_RUNTIME_DIR pointing into a folder that is about to go. A start that fails yields -1, which the helpers then pass to waitpid and kill, where it means every process. Processes and the variable should be cleaned up however a test ends, and a failed start should be a plain failure. The restart after a crash should also be shown to answer a later start, and start-up should not depend on a fixed second.

The tests handle their processes as bare pid_t values. Launch returns the pid, or -1 when posix_spawn fails, and the free functions WaitFor and RunsFor take that number and give it straight to waitpid. Killing and reaping is spelled out by hand in the test bodies. This works as long as every step succeeds, but the purpose of these tests is to fail sometimes, and the failing paths are the badly handled ones.

The first problem is what -1 means to the system calls. Only the first start is checked with ASSERT_GT; the second and the third are not. Suppose the second posix_spawn fails while the first process runs. WaitFor(-1, 10000) calls waitpid(-1, ...) with WNOHANG, which asks about any child and returns 0 while the first one lives. After ten seconds the function calls kill(-1, SIGKILL), which goes to every process the test may signal. That can take down a developer's session or a whole build container.

The third start has the same trap in a shorter form. If it fails, the first process has just been reaped, so waitpid(-1, ...) finds no child and returns -1. RunsFor is therefore false and the EXPECT_TRUE records a failure, but the test continues to kill(third, SIGTERM) with third equal to -1. A missing binary should give a red test, and nothing beyond that.

The second problem is early return. ASSERT macros leave the function at once. If the ExeLocation check fails in the hand-over test, the first process is already running, and the kill at the bottom is not reached. The process then survives while the TestWorld removes the folder it uses. The impostor test is similar: when the read on the ready pipe does not give one byte, the kill and waitpid at the end are skipped.

The same early return affects XDG_RUNTIME_DIR. The first two tests unset it in their last line, so a failed assertion before that leaves the variable naming a folder under a world that no longer exists. Any later test in the same program that starts without resetting the variable inherits that path, and one failure can turn into several confusing ones.

Both problems are about lifetime, so I give the lifetime to objects. A small class, cChild, owns one pid and kills and reaps it in its destructor. Another, cRuntimeDir, unsets XDG_RUNTIME_DIR when it is made and again when it goes. I considered a gtest fixture with a TearDown, but the tests use plain TEST and hold their TestWorld as a local variable. A TearDown would run after that local world is destroyed, so the processes would outlive their folder. Locals declared after the world are destroyed before it, which is the order I want.

cRuntimeDir leaves the variable unset instead of restoring an earlier value. That matches how the first two tests finish today when they succeed, so tests that run afterwards meet the same environment as before. In the folder test the object also serves the loop: each case starts with Unset and calls Set only when it has a folder to point at.

cChild has to be careful about a pid that is already reaped. Today, if RunsFor(first, 100) finds that the process has ended, waitpid reaps it, and the test still sends SIGKILL to that number afterwards. In the class, a single private function, Ended, does the non-blocking waitpid. When it reaps the process it stores the exit code and sets m_pid to -1. Kill, Terminate and Ended act only when m_pid is greater than 0, so neither a reaped process nor a failed start reaches the system calls.

A failed start should still be reported clearly, and for all processes. I put an EXPECT_GT on the pid in the constructor, because an ASSERT cannot be used there. With an input of -1, the constructor records the failure, RunsFor returns false after its sleep, and WaitFor returns -3000 at once, where the present WaitFor polls for ten seconds and then signals everything. With a normal second start that exits with -1, WaitFor returns 255 as it does now, and the codes -1000 and -2000 keep their meanings.

The next weakness is timing. The test gives the first process a fixed 1000 milliseconds and then expects ExeLocation in the settings file. On a loaded machine a start can take longer, and the test fails although the program is right. I replace this with StartsUp, which polls the file for up to ten seconds, gives up immediately if the process ends, and, once the entry is there, still requires the process to run for another 1000 milliseconds. I keep that second because the test then overwrites the file with a marker, and the program probably needs to be finished with its own start-up writes by then.

The crash part of the test is also weaker than it looks. It kills the first instance, starts a third and checks that it runs for a second. A process that came up but never listened because of the stale socket would pass this. Claim is documented to answer later starts once it returns true, so the test should make a later start and see it answered. I add a fourth start, which must exit with 255 and print the same line as the second, and the third must still be running after it.

For that to be reliable, the third instance has to be up before the fourth begins; otherwise the fourth could become the instance itself. The presence of a socket file proves nothing here, since the dead process left one. So I write the settings file back to its offline form before the third start and use StartsUp again. The second start must leave the settings untouched, so the program has to find out about another instance before it writes, and the appearance of ExeLocation probably means that the socket is held.

The second and fourth starts have the same expectations, so I put them into one function, ExpectHandsOver, which takes the output file. The check that the marker is still in the settings file stays in the test body, because it applies only to the second start. After the fourth start the file holds whatever the third instance wrote, and I expect nothing of its contents there.

The impostor test changes least. The forked child is handed to a cChild directly after the branch that the child itself runs, so the parent owns it before the pipe is read. The expectations on HandOver and Claim stay as they are, and Release is still called before the listener is killed, because the cChild is declared before both instances and goes after them. In a passing run, the visible differences are one extra program start and a somewhat longer hand-over test.

@@ -50,23 +50,85 @@
     return spawned == 0 ? pid : -1;
 }
 
-// The exit code, or -1000 when it did not end in time (it is then killed).
-int WaitFor(pid_t pid, int milliseconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    int status = 0;
+// A process of one test: killed and reaped when the test ends, however it ends.
+class cChild {
+public:
+    explicit cChild(pid_t pid) : m_pid(pid) { EXPECT_GT(pid, 0) << "the process did not start"; }
+    ~cChild() { Kill(); }
+    cChild(const cChild&) = delete;
+    cChild& operator=(const cChild&) = delete;
+
+    // The exit code, -1000 when it did not end in time (it is then killed), -2000 when a
+    // signal ended it, or -3000 when it never started.
+    int WaitFor(int milliseconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        do {
+            if (Ended()) return m_code;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < end);
+        Kill();
+        return -1000;
+    }
+
+    bool RunsFor(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return !Ended();
+    }
+
+    void Terminate() {
+        if (m_pid > 0) kill(m_pid, SIGTERM);
+    }
+
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_code = -2000;
+    }
+
+private:
+    // Looks once, without waiting. A reaped process is not asked about again: its number may
+    // belong to another one by then, and -1 would mean every process.
+    bool Ended() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
+    pid_t m_pid;
+    int m_code = -3000;
+};
+
+// XDG_RUNTIME_DIR for one test: unset to begin with, and unset again however the test ends.
+class cRuntimeDir {
+public:
+    cRuntimeDir() { Unset(); }
+    ~cRuntimeDir() { Unset(); }
+    void Set(const std::filesystem::path& folder) { setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); }
+    void Unset() { unsetenv("XDG_RUNTIME_DIR"); }
+};
+
+// True when the process has written its start-up settings to ini and then ran on for a second.
+bool StartsUp(cChild& child, const std::filesystem::path& ini) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1000;
-}
-
-bool RunsFor(pid_t pid, int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+        if (!child.RunsFor(10)) return false;
+        if (testsupport::TestWorld::ReadFile(ini).find("ExeLocation=") != std::string::npos)
+            return child.RunsFor(1000);
+    }
+    return false;
+}
+
+// A start beside a running instance says so on its terminal, here the output file, and ends.
+void ExpectHandsOver(const std::filesystem::path& output) {
+    cChild later(Launch({}, output.string()));
+    EXPECT_EQ(later.WaitFor(10000), 255);  // exit code -1
+    EXPECT_EQ(testsupport::TestWorld::ReadFile(output),
+              "Corvane is already running; its window was brought to the front.\n");
 }
 
 TEST(InstanceTest, SecondStartHandsOverAndEndsWithoutTouchingTheSettings) {
@@ -74,14 +136,14 @@
     const auto runtime = world.Root() / "run";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    cRuntimeDir xdg;
+    xdg.Set(runtime);
     const auto ini = world.Home() / ".config/Halvorn/Corvane.ini";
     // The start-up update check asks a port on this machine that nobody serves.
     const std::string offline = "[Corvane]\nUpdateHost=127.0.0.1\nUpdatePort=9\n";
     testsupport::TestWorld::WriteFile(ini, offline);
-    pid_t first = Launch({"nowindow"});
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(RunsFor(first, 1000));
+    cChild first(Launch({"nowindow"}));
+    ASSERT_TRUE(StartsUp(first, ini));
     std::string written = testsupport::TestWorld::ReadFile(ini);
     ASSERT_NE(written.find("ExeLocation="), std::string::npos);
     // Mark the file: a second process that wrote any setting would rewrite it.
@@ -93,27 +155,26 @@
         inRuntime |= entry.is_socket() && entry.path().filename().string().rfind("corvane-", 0) == 0;
     EXPECT_TRUE(inRuntime);
 
-    const std::string said = (world.Root() / "second.out").string();
-    pid_t second = Launch({}, said);
-    EXPECT_EQ(WaitFor(second, 10000), 255);  // exit code -1
+    ExpectHandsOver(world.Root() / "second.out");
     EXPECT_EQ(testsupport::TestWorld::ReadFile(ini), offline + "ExeLocation=marker\n");
-    EXPECT_EQ(testsupport::TestWorld::ReadFile(said),
-              "Corvane is already running; its window was brought to the front.\n");
-    EXPECT_TRUE(RunsFor(first, 100));
-
-    // An instance that died leaves its socket behind; the next start still runs.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    pid_t third = Launch({"nowindow"});
-    EXPECT_TRUE(RunsFor(third, 1000));
-    kill(third, SIGTERM);
-    WaitFor(third, 5000);
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(first.RunsFor(100));
+
+    // An instance that died leaves its socket behind; the next start still runs, and it
+    // answers the start after it.
+    first.Kill();
+    testsupport::TestWorld::WriteFile(ini, offline);
+    cChild third(Launch({"nowindow"}));
+    ASSERT_TRUE(StartsUp(third, ini));
+    ExpectHandsOver(world.Root() / "fourth.out");
+    EXPECT_TRUE(third.RunsFor(100));
+    third.Terminate();
+    third.WaitFor(5000);
 }
 
 TEST(InstanceTest, SocketFolderIsTheUsersAlone) {
     namespace fs = std::filesystem;
     testsupport::TestWorld world;
+    cRuntimeDir xdg;
     const fs::path fallback = world.Home() / ".cache/corvane/run";
     struct Case {
         const char* name;
@@ -130,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsetenv("XDG_RUNTIME_DIR");
+        xdg.Unset();
         fs::path runtime;
         if (c.runtime) {
             fs::path folder = world.Root() / c.runtime;
@@ -143,7 +204,7 @@
                 runtime = world.Root() / (std::string(c.runtime) + "-to");
                 fs::create_directory_symlink(folder, runtime);
             }
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            xdg.Set(runtime);
         }
         const std::string name = cSingleInstance::ServerName().toStdString();
         const fs::path expected = c.usesRuntime ? runtime : fallback;
@@ -153,7 +214,6 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Another user's process listening at the name: not taken for a running Corvane, never asked.
@@ -161,7 +221,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     testsupport::EnsureApplication();
     testsupport::TestWorld world;
-    unsetenv("XDG_RUNTIME_DIR");
+    cRuntimeDir xdg;
     const std::string name = cSingleInstance::ServerName().toStdString();
     ASSERT_FALSE(name.empty());
     ASSERT_LT(name.size(), sizeof(sockaddr_un{}.sun_path));
@@ -190,6 +250,7 @@
             close(peer);
         }
     }
+    cChild listener(impostor);
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -200,8 +261,6 @@
     cSingleInstance instance;
     EXPECT_TRUE(instance.Claim([] {}));  // and it does not stop Corvane from starting
     instance.Release();
-    kill(impostor, SIGKILL);
-    waitpid(impostor, nullptr, 0);
 }
 
 }  // namespace
